The store link tests refresh the list again and again over a store that does not change, so they cannot tell a selection that follows its copy from one that merely keeps its number. Check that the selection moves with its copy when other copies appear or vanish, and is dropped when its own copy goes. Check also what a refresh stopped by a locked name file does to it. The store's yes/no questions and the hosts' behaviour after the windows are gone need checks too. The dialog must also be taken down when a check ends a test early.

The table test in StoreLinkTest sets selectedIndex, calls refreshList and compares the result, five times over. Nothing inside that loop touches the store on disk, so each refresh after the first finds the same folders in the same places. A start of 3 ends at 3 and a start of 2 ends at 2.

Those results look like proof that the selection follows its copy, but they prove less. A main window that kept the number whenever it was still within the list, and reset it to 0 otherwise, would pass the whole table. The main window promises more: after a refresh the selection goes with its copy into the new list, and there is none when the copy is gone. The mistake matters to a user, because a command such as delete would then probably act on a neighbour of the copy that was chosen.

The table is still useful for what it does cover, namely an unchanged store and a start beyond the list. I keep it and add the one position it skips, 1, which is the default entry. That case should end at 1, like the other listed positions that stay where they are.

The real gap needs a store that changes between refreshes. I start with copies A, B and C, so the list has four entries including the default one, and I select the last entry, number 4. Then I delete the folder of the entry at position 2 and refresh. The list now has three entries, so the old number cannot be right any more, and the expected selection is wherever the chosen folder is listed now.

With folders listed by name, the chosen copy is C, the deleted one is A, and the selection should go from 4 to 3. A window that only compared the number with the length of the list would give 0 here, and one that left the number alone would give 4. The present table tells neither of these from the correct behaviour on a changed list, because it never changes the list.

Next I put the deleted copy back and refresh again. In name order C returns to position 4, while an implementation that keeps numbers would stay at 3, on B. So the two steps check movement in both directions. After that I delete the chosen copy itself and expect 0, and I bring it back and still expect 0, since a copy that reappears should not select itself.

I do not want to write down positions that rest on the order in which the file system lists folders. The test takes the names of the two copies from the list, and a small helper, listedAt, returns the 1-based position of a folder name, or 0 when it is not listed. TMCList::find exists, but it also needs the folder path in the form the list stores it, and a comparison by dirName is enough here. Before comparing, the test asserts that listedAt did not return 0, so that a missing copy and a dropped selection cannot agree by accident.

A refresh can also stop halfway, when a name file is locked. The existing test that ends with window.destroy() spends its last part on the error report, so I give the selection a test of its own. It first lists all four entries, then holds B's name file open and expects refreshList to throw IoError. A selection on the default entry should remain at 1, and a selection on B should become 0, because B is not in the shortened list.

That test then lets go of the file and refreshes once more. The list should have four entries again, and the selection should still be 1 or 0 as before. HeldFile keeps the file open in another process until the object goes, so an inner scope around it is all the release needs. Running both cases in one loop also shows that a failed refresh does not spoil the next one.

The dialog side has a gap as well. The test of the folder for the default description shows one message and answers it with Enter, but a message carries no answer back. A question does: ask should return true for "Tak" and false for "Nie". I ask two questions directly through storeHost(), answer the first with Enter and the second with a click on "Nie", and then show a plain message. The script records the texts, so the test also checks that the dialog showed each text in order.

Going through storeHost() instead of calling showDialog is deliberate. The translation from Prompt to the dialog's window type, and from its result to a bool, is what the installed host adds, and showDialog would bypass it. I leave the return value for the plain message unchecked, because the interface gives the value a meaning only for a question.

A second dialog test would repeat the steps that load the font and bitmaps, create the dialog and undo all of that. The present teardown has a weakness too: it stands at the end of the test body, so a failed ASSERT_EQ on the number of texts returns before destroyDialog() and leaves the dialog to whatever runs next. A scoped object, MadeDialog, does the same calls in the same order and undoes them on every way out. Moving this into the fixture's SetUp would be simpler, but it would load the look for the tests that never open a dialog.

The order of destruction needs some care. DialogScript answers from a timer and must stop before the dialog disappears. Declaring MadeDialog first guarantees that, since C++ destroys locals in reverse order, and in the existing test the script also sits in an inner block. The check that the plain file 0default is untouched still runs while the dialog exists, as it does today.

Finally, installWindowsHosts promises hosts that stay harmless once the windows are gone, which is the state during shutdown. I reset Form1 with no dialog made, and expect a question to come back as not answered "Tak", the owner window to be null, and a refresh of a separate list with repaint requested to complete with three entries. I leave a successful launch out, because its host ends the application, and that would probably disturb other tests in the same process.

@@ -1,6 +1,6 @@
-// The store through the windows' hosts that start-up installs: the main window's selection following a
-// refresh, a failure of the name file reaching the toolkit's error report, and the store's message shown in
-// the program's dialog.
+// The store through the windows' hosts that start-up installs: the main window's selection following its copy
+// through a refresh, a failure of the name file reaching the toolkit's error report, the store's messages and
+// questions shown in the program's dialog, and the hosts once the windows are gone.
 #include "DialogDriver.h"
 #include "LookFixture.h"
 #include "TempTree.h"
@@ -50,6 +50,18 @@
     void makeCopy(const std::wstring& dirName, const std::string& nameFile) {
         tree.makeFile(L"minecrafts\\" + dirName + L"\\name", nameFile);
     }
+    void dropCopy(const std::wstring& dirName) {
+        ASSERT_TRUE(removeTree(tree.path(L"minecrafts\\" + dirName)));
+    }
+    // The 1-based place of a folder in the main window's list, as selectedIndex counts; 0 when not listed.
+    static int listedAt(const std::wstring& dirName) {
+        int place = 0;
+        for (const MCDir& entry : Form1->copyList.Items) {
+            ++place;
+            if (entry.dirName == dirName) return place;
+        }
+        return 0;
+    }
 
     TempTree tree;
 
@@ -57,6 +69,24 @@
     std::wstring savedAppData_;
 };
 
+// The program's dialog over the loaded look for one scope; taken down also when a check ends the test early.
+// A DialogScript is declared after it, so that it stops answering first.
+class MadeDialog {
+public:
+    MadeDialog() {
+        lookResources().installFont();
+        lookResources().loadBitmaps();
+        createDialog(lookResources());
+    }
+    ~MadeDialog() {
+        destroyDialog();
+        lookResources().releaseBitmaps();
+        lookResources().removeFont();
+    }
+    MadeDialog(const MadeDialog&) = delete;
+    MadeDialog& operator=(const MadeDialog&) = delete;
+};
+
 // The selection stays on its copy; one that stood on no listed copy (past the end) leaves nothing selected.
 TEST_F(StoreLinkTest, RefreshKeepsTheSelectionOnItsCopyAndDropsOneBeyondTheList) {
     makeCopy(L"A", "A\r\n");
@@ -64,13 +94,49 @@
     const struct {
         int before;
         int after;
-    } cases[] = {{5, 0}, {4, 0}, {3, 3}, {2, 2}, {0, 0}};
+    } cases[] = {{5, 0}, {4, 0}, {3, 3}, {2, 2}, {1, 1}, {0, 0}};
     for (const auto& c : cases) {
         Form1->selectedIndex = c.before;
         refreshList(Form1->copyList, false);
         EXPECT_EQ(Form1->copyList.ItemsCount, 3);
         EXPECT_EQ(Form1->selectedIndex, c.after) << "from " << c.before;
     }
+}
+
+// Copies come and go on the disk between refreshes. The chosen copy starts as the last entry, so its old
+// place is beyond the list once another copy is gone.
+TEST_F(StoreLinkTest, TheSelectionFollowsItsCopyAsOthersComeAndGoAndEndsWithIt) {
+    makeCopy(L"A", "A\r\n");
+    makeCopy(L"B", "B\r\n");
+    makeCopy(L"C", "C\r\n");
+    refreshList(Form1->copyList, false);
+    ASSERT_EQ(Form1->copyList.ItemsCount, 4);
+    const std::wstring other = Form1->copyList.Items[1].dirName;
+    const std::wstring chosen = Form1->copyList.Items[3].dirName;
+    Form1->selectedIndex = 4;
+
+    dropCopy(other);
+    refreshList(Form1->copyList, false);
+    EXPECT_EQ(Form1->copyList.ItemsCount, 3);
+    ASSERT_NE(listedAt(chosen), 0);
+    EXPECT_EQ(Form1->selectedIndex, listedAt(chosen));
+
+    makeCopy(other, "Inna\r\n");
+    refreshList(Form1->copyList, false);
+    EXPECT_EQ(Form1->copyList.ItemsCount, 4);
+    ASSERT_NE(listedAt(chosen), 0);
+    EXPECT_EQ(Form1->selectedIndex, listedAt(chosen));
+
+    dropCopy(chosen);
+    refreshList(Form1->copyList, false);
+    EXPECT_EQ(Form1->copyList.ItemsCount, 3);
+    EXPECT_EQ(Form1->selectedIndex, 0);
+
+    // A copy that comes back does not select itself.
+    makeCopy(chosen, "Znowu\r\n");
+    refreshList(Form1->copyList, false);
+    EXPECT_EQ(Form1->copyList.ItemsCount, 4);
+    EXPECT_EQ(Form1->selectedIndex, 0);
 }
 
 // A window whose press refreshes the list, as the activation and the commands do, so the failure goes
@@ -149,13 +215,37 @@
     window.destroy();
 }
 
+// The default entry is listed before the failure, the locked copy is not.
+TEST_F(StoreLinkTest, ARefreshStoppedByALockedNameFileKeepsTheSelectionOnlyOnAnEntryItListed) {
+    makeCopy(L"A", "A\r\n");
+    makeCopy(L"B", "B\r\n");
+    makeCopy(L"C", "C\r\n");
+    const struct {
+        std::wstring chosen;
+        int after;
+    } cases[] = {{L".", 1}, {L"B", 0}};
+    for (const auto& c : cases) {
+        refreshList(Form1->copyList, false);
+        Form1->selectedIndex = listedAt(c.chosen);
+        ASSERT_NE(Form1->selectedIndex, 0) << toUtf8(c.chosen);
+        {
+            HeldFile held(tree.path(L"minecrafts\\B\\name"));
+            ASSERT_TRUE(held.held());
+            EXPECT_THROW(refreshList(Form1->copyList, false), IoError);
+            EXPECT_EQ(Form1->selectedIndex, c.after) << toUtf8(c.chosen);
+        }
+        // With the file free again the whole list is back.
+        refreshList(Form1->copyList, false);
+        EXPECT_EQ(Form1->copyList.ItemsCount, 4);
+        EXPECT_EQ(Form1->selectedIndex, c.after) << toUtf8(c.chosen);
+    }
+}
+
 TEST_F(StoreLinkTest, AFolderForTheDefaultDescriptionThatCannotBeMadeIsReportedThenTheRefreshFails) {
     // A plain file in its place: the folder cannot be created, so the name file cannot be written or read.
     tree.makeFile(L"minecrafts\\0default", "nie folder");
     makeCopy(L"A", "A\r\n");
-    lookResources().installFont();
-    lookResources().loadBitmaps();
-    createDialog(lookResources());
+    const MadeDialog dialog;
     {
         DialogScript script;
         script.next(pressKey(VK_RETURN));
@@ -171,9 +261,32 @@
     }
     EXPECT_EQ(Form1->copyList.ItemsCount, 0);
     EXPECT_EQ(readFile(tree.path(L"minecrafts\\0default")), "nie folder");
-    destroyDialog();
-    lookResources().releaseBitmaps();
-    lookResources().removeFont();
+}
+
+TEST_F(StoreLinkTest, AQuestionOfTheStoreIsAskedInTheDialogAndItsAnswerComesBack) {
+    const MadeDialog dialog;
+    DialogScript script;
+    script.next(pressKey(VK_RETURN)).next(clickButton(L"Nie")).next(pressKey(VK_RETURN));
+    EXPECT_TRUE(storeHost().ask(L"Pierwsze pytanie?", Prompt::Question));
+    EXPECT_FALSE(storeHost().ask(L"Drugie pytanie?", Prompt::Question));
+    storeHost().ask(L"Gotowe.", Prompt::Message);
+    EXPECT_TRUE(script.done()) << toUtf8(script.failure());
+    ASSERT_EQ(script.texts().size(), 3u);
+    EXPECT_EQ(script.texts()[0], L"Pierwsze pytanie?");
+    EXPECT_EQ(script.texts()[1], L"Drugie pytanie?");
+    EXPECT_EQ(script.texts()[2], L"Gotowe.");
+}
+
+TEST_F(StoreLinkTest, TheHostsStayHarmlessOnceTheWindowsAreGone) {
+    makeCopy(L"A", "A\r\n");
+    makeCopy(L"B", "B\r\n");
+    Form1.reset();
+    ASSERT_EQ(Form2.get(), nullptr);
+    EXPECT_FALSE(storeHost().ask(L"Czy ktoś tu jest?", Prompt::Question));
+    EXPECT_EQ(launchHost().ownerWindow(), nullptr);
+    TMCList list;
+    refreshList(list, true);
+    EXPECT_EQ(list.ItemsCount, 3);
 }
 
 } // namespace
